SetNodesText and RemoveNodes do far more work than they need to on deeply nested documents. To find which selected nodes lie inside other selected ones, they climb from each node towards the document again, even where earlier nodes have already covered the same ancestors. SetNodesText then climbs from the current node once per remaining node. The cost therefore grows with the number of nodes times their depth. It should grow only with the selected nodes and their distinct ancestors. Which nodes change, which node is current afterwards and every returned status must stay the same.

Both commands have to reduce the selection to the nodes that lie in no other selected node before they touch the tree, because replacing or removing one node frees what is under it. OutermostNodes does this by keeping the last non-attribute node it accepted in last and asking LiesIn whether the next node lies in it. That comparison is correct, and it needs only one candidate per node. The expensive part is the loop inside LiesIn, which follows parent pointers until it meets the candidate or runs out of ancestors.

Nothing from one climb is kept for the next. When a node does not lie in last, the loop goes all the way to the document node, and the next sibling repeats exactly the same path. When a node does lie in last, the loop still passes every level in between, even if the previous node has just passed them. The comment on OutermostNodes says there is one node to compare with however many are selected, which is true, but it says nothing about how long each comparison takes.

The question about the current node is answered in two different ways. SetNodesText calls IsInContentOf for each remaining node until one returns true, and each call probably climbs from m_current. RemoveNodes uses RemovedHolder, which collects m_current and its ancestors in a set and then scans the removed nodes against it. The second way is cheaper, but both work out again something that the reduction has practically found already: which outermost node, if any, holds a given node.

So I want one object that does the reduction and remembers its findings. I turn OutermostNodes into a class with a map from a node to the outermost node that holds it, where nullptr means that none does. Its Holder function climbs only until it meets a node that is already in the map, and then records the answer for every node it passed. Each ancestor is passed as unknown at most once, so the total work follows the number of selected nodes and distinct ancestors.

Remembered answers are safe only because of the order of the selection. In document order an element comes before its attributes and before everything in its content. When a climb records nullptr for an ancestor, that ancestor and everything above it have therefore had their turn already, and none of them can be accepted later. A recorded holder does not change either, since an accepted node stays accepted. SelectNodes promises document order, and I state the requirement at the constructor because the class would give wrong answers without it.

The two values of Reach differ only in where the climb starts. With Reach::Subtree the node itself can go, so the climb starts at the node. With Reach::Content the element and its own attributes survive, so the climb starts at the parent, or at the element's parent for an attribute. This is the same rule LiesIn applies today for the content case. For the subtree case, starting at the node is harmless during the reduction, because the node is not in the map yet when its turn comes.

With that start rule, the same Holder call also answers the question about the current node. RemoveNodes needs to know which removed node is m_current or holds it, and then makes that node's parent current, as it does now. SetNodesText only needs to know whether a holder exists. Accepted attributes are recorded in the map too, since otherwise a current attribute that is itself removed would not be recognised. RemovedHolder then has no purpose, and the loop over IsInContentOf goes away.

Take 1000 elements named a, each nested in the previous one with the outermost as the document element, and SetNodesText("//a", "v"). Today the first element is accepted without a climb, and the element at level k takes k - 1 steps to reach it, which makes 499500 steps. With the map, the first element needs one lookup, the second finds its parent at once, and each of the other 998 needs two lookups: one for its unrecorded parent and one for the recorded grandparent. That is 1998 lookups, and the outermost element is the only one accepted in both cases.

The case without nesting gains as well. With 1000 sibling elements whose parent is at level 500, each sibling after the first climbs 500 elements and the document node today, so the reduction takes 999 times 501 steps, which is 500499. With the map, the first sibling does 501 lookups and records nullptr along the path, and each of the other 999 needs a single lookup. If one of these siblings is current, the question about it costs one more lookup instead of one climb per sibling.

A small mixed selection shows that the results stay the same. In <r><a k="1"><b/></a></r>, the expression "//a | //b | //@k" gives a, then k, then b. SetNodesText accepts a; it accepts k because the climb starts at r, and it drops b because its parent a is recorded. RemoveNodes accepts a and drops both k and b, because both climbs reach a. LiesIn gives the same decisions today.

I considered keeping last and only cutting the climb short at its parent. That would help siblings but not the nested chain, where every node really lies in last and the levels in between are the cost. Recording the depth of each node would not help either, since finding the depth needs the same climb. The map costs memory in return: one entry for each accepted node and for each ancestor passed, where today the reduction keeps only its result. On a wide, flat document it also means a hash lookup where two pointer steps were enough. I accept that, because the cost no longer multiplies with depth.

The timing of the calls matters. Holder follows parent pointers, so both commands have to ask about m_current before anything is freed, and they do so before TreeChanged(). The loops that change the tree only go through the finished list and never consult the map. The order in which nodes are replaced or removed, and the loop that calls BeforeChildrenChange before the first removal, stay as they are.

The tests should pin down results rather than speed. Existing cases already combine nested elements with attributes for SetNodesText and RemoveNodes, and they have to pass unchanged. Useful additions are a current attribute that is itself removed, after which its element is current; a current attribute of an element whose content is set, which stays current; and a current node several levels below a replaced element, after which there is none. A long chain of nested elements with a selection of all of them would exercise the remembered answers, though how deep a document can load still has to be checked.

@@ -2,7 +2,7 @@
 // them all, each checked before any is changed.
 #include <libxml/tree.h>
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "xml/node_tree.h"
 #include "xml/xml_file.h"
@@ -10,49 +10,58 @@
 
 namespace {
 
-// What a command does to the nodes under a selected node: replacing an
-// element's content keeps its attributes, removing it takes them along.
+// What a command frees of a selected node: replacing an element's content
+// keeps the element and its attributes, removing it takes them along.
 enum class Reach { Content, Subtree };
 
-// Whether node lies in holder (itself excluded): in its content, or with
-// Reach::Subtree in the element or its attributes.
-bool LiesIn(const xmlNode* node, Reach reach, const xmlNode* holder) {
-  const xmlNode* above = node->parent;
-  if (reach == Reach::Content && node->type == XML_ATTRIBUTE_NODE) above = above->parent;
-  for (; above != nullptr; above = above->parent) {
-    if (above == holder) return true;
+// The nodes of a selection that lie in no other of them: what a command that
+// replaces or removes whole subtrees works on, each once. For every node
+// climbed past it remembers which outermost node holds it, so that the cost
+// grows with the nodes selected and their distinct ancestors, not with the
+// depth of each.
+class OutermostNodes {
+ public:
+  // REQUIRES: nodes is in document order. A node then comes before everything
+  // that lies in it, so what is remembered of it never changes later.
+  OutermostNodes(const std::vector<xmlNodePtr>& nodes, Reach reach) : m_reach(reach) {
+    for (xmlNodePtr node : nodes) {
+      if (Holder(node) != nullptr) continue;
+      m_nodes.push_back(node);
+      m_holders[node] = node;
+    }
   }
-  return false;
-}
 
-// The nodes of nodes (in document order) that lie in no other of them: what
-// a command that replaces or removes whole subtrees works on, each once.
-// In document order everything that lies in a node follows it before
-// anything that does not, so a node that lies in a selected one lies in the
-// last element or other non-attribute node kept: one node to compare with,
-// however many are selected. An attribute is never that node, since its
-// element's children follow it.
-std::vector<xmlNodePtr> OutermostNodes(const std::vector<xmlNodePtr>& nodes, Reach reach) {
-  std::vector<xmlNodePtr> outermost;
-  const xmlNode* last = nullptr;
-  for (xmlNodePtr node : nodes) {
-    if (last != nullptr && LiesIn(node, reach, last)) continue;
-    outermost.push_back(node);
-    if (node->type != XML_ATTRIBUTE_NODE) last = node;
+  // In document order.
+  const std::vector<xmlNodePtr>& Nodes() const { return m_nodes; }
+
+  // The outermost node whose change frees node (with Reach::Subtree it can
+  // be node itself), or nullptr. To be called before the tree is changed.
+  const xmlNode* Holder(const xmlNode* node) {
+    const xmlNode* const first = FirstFreed(node);
+    const xmlNode* holder = nullptr;
+    const xmlNode* known = first;
+    for (; known != nullptr; known = known->parent) {
+      const auto found = m_holders.find(known);
+      if (found == m_holders.end()) continue;
+      holder = found->second;
+      break;
+    }
+    for (const xmlNode* at = first; at != known; at = at->parent) m_holders[at] = holder;
+    return holder;
   }
-  return outermost;
-}
 
-// The node of removed (disjoint subtrees) that is node or holds it, or
-// nullptr.
-const xmlNode* RemovedHolder(const xmlNode* node, const std::vector<xmlNodePtr>& removed) {
-  std::unordered_set<const xmlNode*> node_and_above;
-  for (const xmlNode* at = node; at != nullptr; at = at->parent) node_and_above.insert(at);
-  for (const xmlNode* candidate : removed) {
-    if (node_and_above.contains(candidate)) return candidate;
+ private:
+  // The lowest node whose change would free node.
+  const xmlNode* FirstFreed(const xmlNode* node) const {
+    if (m_reach == Reach::Subtree) return node;
+    return node->type == XML_ATTRIBUTE_NODE ? node->parent->parent : node->parent;
   }
-  return nullptr;
-}
+
+  Reach m_reach;
+  std::vector<xmlNodePtr> m_nodes;
+  // The outermost node that is or holds each node seen; nullptr: none.
+  std::unordered_map<const xmlNode*, const xmlNode*> m_holders;
+};
 
 }  // namespace
 
@@ -75,11 +84,10 @@
   }
   // An element's new content replaces whatever of the selection lies in it;
   // attributes of the element itself keep their own new values.
-  nodes = OutermostNodes(nodes, Reach::Content);
-  bool frees_current = false;
-  for (const xmlNode* node : nodes) frees_current = frees_current || IsInContentOf(m_current, node);
+  OutermostNodes outermost(nodes, Reach::Content);
+  const bool frees_current = outermost.Holder(m_current) != nullptr;
   TreeChanged();
-  for (xmlNodePtr node : nodes) {
+  for (xmlNodePtr node : outermost.Nodes()) {
     hr = ReplaceContent(node, text);
     if (FAILED(hr)) return hr;  // only memory can run out here
   }
@@ -94,14 +102,14 @@
   for (const xmlNode* node : nodes) {
     if (node->parent == nullptr) return XML_E_NO_PARENT;
   }
-  nodes = OutermostNodes(nodes, Reach::Subtree);
-  if (const xmlNode* holder = RemovedHolder(m_current, nodes)) m_current = holder->parent;
+  OutermostNodes outermost(nodes, Reach::Subtree);
+  if (const xmlNode* holder = outermost.Holder(m_current)) m_current = holder->parent;
   TreeChanged();
   // Every level is mapped before the first removal, while it is as loaded.
-  for (xmlNodePtr node : nodes) {
+  for (xmlNodePtr node : outermost.Nodes()) {
     if (node->type != XML_ATTRIBUTE_NODE) BeforeChildrenChange(node->parent);
   }
-  for (xmlNodePtr node : nodes) {
+  for (xmlNodePtr node : outermost.Nodes()) {
     if (node->type == XML_ATTRIBUTE_NODE) {
       m_attributes.Remove(reinterpret_cast<xmlAttrPtr>(node));
     } else {
